In the Notewright editor, pressing Apply starts the script afresh, so every control the user has set goes back to the script's start value. Tuning a script by ear means setting the same knobs again after each small change.

When the same script is applied again, controls should keep what the user set, even if an apply in between failed. A control left alone should follow the start value now in the script, and so should one whose old setting no longer fits. The console should name what was kept. Choosing another script still starts fresh.

The need comes from how `applyScript` replaces the running script. It assigns `machine` from `LuaMidiProcessor::create(file, folder, error)`, which answers a processor after its script's `OnStart`. Nothing around that assignment looks at the processor being replaced, so whatever the user set in its parameter interface disappears with it. The new processor then goes to `setMidiProcessor` with the script's own start values.

Take a script with a knob called Amount, ranging from 0 to 10 and starting at 5. The user turns it to 8, corrects an unrelated line and applies. Under the present lines Amount is back at 5. Under the new lines the old processor is read first, 8 is recognised as different from the start value 5, and the new processor gets 8 before it reaches slot 1.

The obvious shortcut is to take the old processor's state and build the new one through `restoreFromState`. I decide against it because the state presumably holds each parameter value, touched or not. This is an editor, and the author may well change the start value of Amount from 5 to 7 in the text. If the knob was never moved, applying must give 7, whereas a full state would bring back 5 and make the change look ignored.

So I need two sets of values: those the script started with and those found when it is applied again. `ScriptSettings` records `startValues` right after a successful start and before anything is put back. At the next apply, `takeFrom` reads the running processor and drops each value that still equals its start value. A knob the user turned back to its start value therefore counts as untouched, which is the answer I want.

The comparison cannot tell the user's hand from the script's. A parameter's value is the script global named after its widget, so a script that writes to that global while playing also produces a difference, and that value is carried too. I accept this, because the control showed that value when the user pressed Apply. A control declared only while a file was loading has no start value, so it also counts as set.

A failed apply needs care, since it is the normal result of a typing mistake. The failure branch sets `machine` to null, so at the following apply there is no processor to read. `takeFrom` leaves `userValues` as they are when `running` is null and the file is the same. With Amount at 8, a broken apply followed by a corrected one ends at 8 again.

Another file is a different matter. Two scripts may both have a knob called Amount and mean unrelated things by it, so `takeFrom` compares the file with the remembered `script` and clears `userValues` when they differ. Going to another script and back therefore gives start values, as today, and leaves the user a way to reset a script. I compare files and not display names, since scripts in different subfolders might share a display name.

The new text may also have changed the controls themselves. `setValue` looks the name up in the new processor and gives up when it is gone or when its value has become another type. A number outside the new range is dropped and not clamped. If Amount now ends at 6, the old 8 does not fit and the knob stays at the start value 5. For a list control, jumping to the last item would be an arbitrary choice, so the start value is the better fallback there too.

File controls go back first. Setting a file probably runs the script's `OnFileLoaded`, which may declare further widgets or write to globals, so numbers put back earlier could be overwritten or find no widget yet. `setValue` reads the names anew each time, so widgets that appear this way are found. A path that is not absolute or no longer names an existing file is skipped.

The settings have to outlive a single call and belong to one editor, but the class declaration stays as it is. A static variable would be shared between editors and survive closing one. I put a reference-counted object among the component's properties instead, which ties it to the life of the mode. The constructor stores it right after `setName`, well before `scriptSelectionChanged`, which probably leads to the first apply.

The place of `putBack` inside `applyScript` matters. It comes after the failure branch, so it touches only a script that started. It also comes before `setMidiProcessor`, so no block plays with the start values first, and before the base's `applyScript`, so the parameter interface is built on the values already put back.

Keeping values silently could puzzle an author who expects a fresh start, so the console says which ones were kept. `showConsoleText(error)` clears the console, so the line has to follow it, and the comment there needs to mention what may come after. `setValue` answers false when the control already holds the value, so the line names only controls that really changed. With nothing put back, no line appears and the console reads as before.

A test should apply a script with a knob, set it, apply again and expect the set value on `getMachine()` and the name in the console. It should repeat this with a failing text in between, and with a changed start value on an untouched knob, which must win. A narrowed range should give the start value. Applying a second script with a knob of the same name should give that script's own start value.

@@ -6,6 +6,9 @@
  * and selects the starter script, creating it when absent. `opened` is set only after that, so
  * this first apply does not count as a user choice. Console lines come from the running
  * processor's messages.
+ *
+ * Applying the same script again keeps what the user set in its parameter interface, also when an
+ * apply in between failed; another script starts with its own values (ScriptSettings).
  */
 #include "ui/editors/NotewrightMode.h"
 
@@ -18,6 +21,113 @@
 #include "ui/help/HelpTargets.h"
 #include "ui/vis/KeyboardVisualization.h"
 
+#include <map>
+
+namespace
+{
+const juce::Identifier settingsKey("scriptSettings");
+
+// What the user set in the parameter interface of the script being edited. A value counts as set when
+// it differs from the one the script started with, so a start value edited in the script takes effect
+// where the user set nothing. The mode keeps this object among its component properties.
+class ScriptSettings : public juce::ReferenceCountedObject
+{
+public:
+    // Before file is applied: reads what was set in the running script. Null, after a script that
+    // failed, leaves what was read before; another file forgets it.
+    void takeFrom(LuaMidiProcessor* running, const juce::File& file)
+    {
+        if (file != script)
+        {
+            script = file;
+            userValues.clear();
+        }
+        else if (running != nullptr)
+        {
+            userValues = readValues(*running);
+            for (const auto& start : startValues)
+            {
+                const auto found = userValues.find(start.first);
+                if (found != userValues.end() && found->second.equalsWithSameType(start.second))
+                    userValues.erase(found);
+            }
+        }
+    }
+
+    // Puts the values into the script just started and answers the names of the parameters changed.
+    juce::StringArray putBack(LuaMidiProcessor& started)
+    {
+        startValues = readValues(started);
+        juce::StringArray changed;
+        // Files go first: a script may declare widgets and set values while it takes a file.
+        for (const bool files : {true, false})
+            for (const auto& entry : userValues)
+                if (entry.second.isString() == files && setValue(started, entry.first, entry.second))
+                    changed.add(entry.first);
+        return changed;
+    }
+
+private:
+    using Values = std::map<juce::String, juce::var>;
+
+    // A number, the text of a file parameter, or void for a widget that only shows text.
+    static juce::var readValue(LuaMidiProcessor& machine, int index)
+    {
+        const int kind = machine.getParameterKind(index);
+        if (kind == LuaMidiProcessor::numericParameter)
+            return machine.getParameterValue(index);
+        if (kind == LuaMidiProcessor::fileParameter)
+            return machine.getParameterText(index);
+        return {};
+    }
+
+    static Values readValues(LuaMidiProcessor& machine)
+    {
+        juce::StringArray names;
+        machine.getParameterNames(names);
+        Values values;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto value = readValue(machine, i);
+            if (!value.isVoid())
+                values[names[i]] = value;
+        }
+        return values;
+    }
+
+    // False when the parameter is gone, has another kind, has the value already or cannot take it.
+    static bool setValue(LuaMidiProcessor& machine, const juce::String& name, const juce::var& value)
+    {
+        juce::StringArray names;
+        machine.getParameterNames(names);
+        const int index = names.indexOf(name);
+        if (index < 0)
+            return false;
+        const auto present = readValue(machine, index);
+        if (!present.hasSameTypeAs(value) || present.equalsWithSameType(value))
+            return false;
+        if (value.isString())
+        {
+            const auto path = value.toString();
+            if (!juce::File::isAbsolutePath(path) || !juce::File(path).existsAsFile())
+                return false;
+            machine.setParameterText(index, path);
+            return true;
+        }
+        double minimum = 0.0, maximum = 0.0, step = 0.0;
+        machine.getParameterRange(index, minimum, maximum, step);
+        const double number = value;
+        if (!(number >= minimum && number <= maximum))
+            return false;
+        machine.setParameterValue(index, number);
+        return true;
+    }
+
+    juce::File script;
+    Values startValues, userValues;
+};
+} // namespace
+
 NotewrightMode::NotewrightMode(MainComponent* main, TonverraInterface& controllerToUse)
     : LuaEditorAbstractMode(main, controllerToUse, "Notewright", true),
       slotsAside(std::make_unique<NotewrightSlotsAside>(controllerToUse))
@@ -25,6 +135,8 @@
     panicButton.reset(addTextButton(this, "Panic", "Send note off events for all notes"));
     extraButtons.push_back(panicButton.get());
     setName("Notewright");
+    // Made before the first apply, which uses it.
+    getProperties().set(settingsKey, juce::var(new ScriptSettings()));
 
     // An example the user edited is kept; a deleted one comes back.
     NotewrightExamples::writeMissingExamples(folder);
@@ -78,6 +190,8 @@
     // Once set, this stays set. The constructor's apply runs while opened is still false, so it
     // leaves this false.
     userChoseScript = userChoseScript || opened;
+    auto& scriptSettings = *static_cast<ScriptSettings*>(getProperties()[settingsKey].getObject());
+    scriptSettings.takeFrom(machine.get(), file);
     juce::String error;
     machine = LuaMidiProcessor::create(file, folder, error);
     // A script that did not start would only pass the notes through: the slot is emptied instead. The
@@ -88,14 +202,18 @@
         machine = nullptr;
         controller->log(NotewrightFailures::describe(name, error));
     }
+    // Done before the script enters the slot, so that it does not play with its start values first.
+    const auto kept = machine != nullptr ? scriptSettings.putBack(*machine) : juce::StringArray();
     // The base shows the parameter interface of processor, or none when it is null.
     processor = machine.get();
     controller->setMidiProcessor(machine.get(), 1);
     LuaEditorAbstractMode::applyScript(file, name,
                                        machine != nullptr ? machine->getDescription() : juce::String(),
                                        machine != nullptr ? machine->getLink() : juce::String());
-    // The console shows the error alone; when there is no error, it is cleared.
+    // The console is cleared and shows the error, if any; the notes below follow it.
     showConsoleText(error);
+    if (!kept.isEmpty())
+        showInConsole("Kept the values set before: " + kept.joinIntoString(", ") + ".");
     // The file is read again to decide whether the destructor hands it back as chosen.
     machineOffered = NotewrightComponent::isOffered(file.loadFileAsString());
     // The existence check keeps the message off when there is no file.
